The tests for background decoding look at too little of what the decoders produce. A batch of three or ten sounds is judged by the content of one WAVE buffer and the size of one Ogg buffer. All WAVE files hold the same samples, so a mix-up between them goes unseen. The decoder limit is checked only against the library's own counter. After queued sounds are destroyed, nothing checks the remaining ones.

Please have the tests verify the data of every buffer in a batch, measure overlapping decodes independently at several processor limits, and confirm that the surviving sounds still load.

Decoding in parallel can go wrong by putting data in the wrong buffer, decoding a sound twice, running too many decoders, or losing entries when the queue changes. The present checks would miss most of these. In the batch test only `buffers[1]` has its bytes compared, and `buffers[0]` has only its size compared with 80000. In the round of ten, the other eight buffers only have to report that they are loaded and no longer queued.

The WAVE input makes this weaker still. One `wav` string, built from `rampData(200000)`, is written for every odd index. If two decoders swapped the data of `s10_1.wav` and `s10_3.wav`, both buffers would hold the right number of bytes with the same content. Comparing every buffer would not reveal that swap unless the files differ first.

`rampData` takes a seed, and byte `i` is `(i * 7 + seed) & 0xff`. Today the files at index 1 and index 3 both begin 0, 7, 14. With the index as the seed, the file at index 1 begins 1, 8, 15 and the one at index 3 begins 3, 10, 17. A swap between them then fails on the first byte. The odd indices in a round of ten are 1, 3, 5, 7 and 9, so all five files differ.

Ogg files cannot be varied as cheaply, because the encoder deliberately runs only once per process. For them I compare against a reference: `decodedWhole` decodes the same file in one piece on the test's own thread. That still catches truncated, interleaved or foreign data, although not a swap between two identical Ogg files. I compute the reference after the manager is running, because decoding probably passes through the manager's post-processing. The check for 80000 bytes stays, so the reference is not the only authority on the length.

I compare the content with `==` inside `EXPECT_TRUE` and print the index. `EXPECT_EQ` on strings of 200000 bytes would bury the one useful fact, which buffer is wrong, under a dump of binary data.

Three tests now need to wait until a group of buffers is loaded and out of the queue, so that wait belongs in the fixture as `allDecoded`. The tests read the streams without the manager lock afterwards, which is safe only if the wait succeeded. I therefore use `ASSERT_TRUE` there instead of `EXPECT_TRUE`: a timeout ends the test before it reads memory that a decoder may still be writing.

The limit is the next gap. `asyncPeakDecoders()` is the library's account of itself, so a counting mistake would hide the very overrun it should report. `_convertSamples` offers an independent view, since for `LoadAsync` it runs on the decoder thread. `NamingManager` already overrides it to record thread names. I extend that class to count how many calls are inside the hook at once, and rename it `WatchingManager` because it no longer only collects names.

A decode of 20000 frames is short, so decoders may hardly ever overlap, and a broken limit could slip through. The watcher can therefore keep each call in the hook for a few milliseconds. I considered a gate that the test opens by hand, which would force the overlap. However, a decoder blocked in the hook may hold the buffer's lock, and if the update thread ever waited for that lock while holding the manager lock, the test would hang. A short sleep cannot deadlock. No assertion needs the overlap to happen either: the sleep only makes a real violation more likely to show.

The new test runs eight Ogg sounds at limits of 1, 2 and 4. It requires the observed peak to be at least 1 and at most `asyncPeakDecoders()`, which in turn must not exceed the limit. At a limit of 1 this chain forces both peaks to be exactly 1. If two decoders ran there and the library counted only one, the present style of check would see 1 and pass, while the hook would see 2 and the comparison would fail. I do not demand that the peak reaches 2 or 4, because the contract says "up to" and a slow machine may never get there.

The limits rise within one manager on purpose. A thread still finishing the previous batch was started under a smaller limit, so it cannot push the next batch over its bound.

The recorded names also show how often each sound is decoded. The existing name test already expects exactly one call for one Ogg file, on `QOZ async decod`. For eight files I expect eight such entries: a ninth would mean a sound was decoded twice, and another name would mean the work left the decoder threads. I use Ogg files only, because I have no equally firm basis for the number of calls a WAVE file makes.

The third gap is in the queue test. After `_destroySoundsByPrefix("q1")` it goes straight to `destroy()`, so it proves little beyond the absence of a crash. Eleven names should be gone: `q1` and `q10` to `q19`. The nine others, `q0` and `q2` to `q9`, should remain and be decoded to 80000 bytes each. I fetch those nine through `_getSound` while the lock is held, and check `hasSound` after releasing it, because public methods take the lock themselves and the mutex is not re-entrant.

Waiting for the nine has a side effect: the final `destroy()` would then meet an almost empty queue, whereas today it probably finds work still pending. To keep that case, I create `q10` to `q19` again just before it. This also shows that the names of destroyed sounds are free for reuse. I make no claim about how `missing.wav` ends up, since it holds only a tag and its final state would have to be checked in the buffer code.

The watcher's members disappear before the base class shuts down, so no decoder may still be in the hook when the manager is deleted. The new test waits for each batch, and the name test waits through `play`, so on the passing path the hook is idle by then. Access to the names and the peak goes through two methods that take the guard and start afresh, so one batch's figures do not leak into the next. Finally, I include the standard headers for the mutex, strings, vectors and algorithms that this code uses directly.

@@ -6,8 +6,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qoz;
 using namespace qoz::testing;
@@ -31,6 +36,25 @@
     {
         initWithDevice(Default, nullptr, 0.01f, "",
                        [] { return std::unique_ptr<SoundDevice>(std::make_unique<FakeDevice>()); });
+    }
+
+    // Waits until every buffer has its data and has left the queue. Both must hold before a test
+    // reads the streams without the lock.
+    bool allDecoded(const yarray<Buffer*>& buffers)
+    {
+        return eventually([&buffers] {
+            for (Buffer* b : buffers)
+                if (!b->isLoaded() || b->isAsyncQueued())
+                    return false;
+            return true;
+        });
+    }
+
+    // The whole data of a buffer that allDecoded has waited for.
+    static std::string dataOf(Buffer* buffer)
+    {
+        const yktypes::Stream& stream = buffer->getStream();
+        return std::string(reinterpret_cast<const char*>(stream.getBuffer()), size_t(stream.getSize()));
     }
 
     // Waits (bounded) until the condition holds; it is checked under the manager lock.
@@ -84,7 +108,9 @@
     // Fixes the limit at 4 whatever the machine has, so the bounds below are the same everywhere.
     setAsyncProcessorCount(4);
     manager->createCategory("async", LoadAsync, Disk);
-    const std::string wav = wavFile(2, 44100, 16, rampData(200000));
+    // Decoded in one piece on this thread: what the decoders must make of the same file.
+    write("whole.ogg", slurpOgg());
+    const std::string tone = decodedWhole("whole.ogg");
     // One round below the limit and one above it: the peak may reach min(3, 4) = 3, then min(10,
     // 4) = 4.
     for (int round : {3, 10}) {
@@ -94,21 +120,17 @@
             // The round is part of the name, so the second round loads new sounds instead of
             // meeting those of the first. Odd indices are WAVE, even ones Ogg.
             const std::string name = "s" + std::to_string(round) + "_" + std::to_string(i) + (i % 2 ? ".wav" : ".ogg");
-            write(name, i % 2 ? wav : slurpOgg());
+            // The index seeds the ramp, so no two WAVE files of a round hold the same data.
+            write(name, i % 2 ? wavFile(2, 44100, 16, rampData(200000, i)) : slurpOgg());
             buffers << manager->createSound(name, "async")->getBuffer();
         }
-        // Both conditions must hold for each buffer before the streams are read below without the
-        // lock.
-        EXPECT_TRUE(eventually([&buffers] {
-            for (Buffer* b : buffers)
-                if (!b->isLoaded() || b->isAsyncQueued())
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(allDecoded(buffers));
         EXPECT_GE(asyncPeakDecoders(), 1);
         EXPECT_LE(asyncPeakDecoders(), std::min(round, 4));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffers[1]->getStream().getBuffer()), 200000), rampData(200000));
         EXPECT_EQ(buffers[0]->getStream().getSize(), 80000);
+        // Compared with ==, so that a failure names the buffer instead of printing its data.
+        for (int i = 0; i < round; ++i)
+            EXPECT_TRUE(dataOf(buffers[i]) == (i % 2 ? rampData(200000, i) : tone)) << "buffer " << i;
     }
 }
 
@@ -133,47 +155,95 @@
     EXPECT_TRUE(player->getBuffer()->isLoaded());
     EXPECT_TRUE(player->isPlaying());
     manager->destroyPlayer(player);
+    yarray<Buffer*> kept;
     // Sounds destroyed while queued or being decoded leave the queue first.
     {
         yktypes::Mutex::ScopeLock lock(manager->getMutex());
         // The prefix matches q1 and q10 to q19, eleven sounds; q19 is among them, and its player
         // is already gone.
         manager->_destroySoundsByPrefix("q1");
-    }
+        for (int i = 0; i < 10; ++i) {
+            if (i == 1)
+                continue;
+            Sound* sound = manager->_getSound("q" + std::to_string(i));
+            ASSERT_NE(sound, nullptr);
+            kept << sound->getBuffer();
+        }
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(manager->hasSound("q" + std::to_string(i)), i != 1 && i < 10) << "q" << i;
+    // The nine others are decoded although their neighbours left the queue.
+    ASSERT_TRUE(allDecoded(kept));
+    for (Buffer* buffer : kept)
+        EXPECT_EQ(buffer->getStream().getSize(), 80000);
+    // The destroyed names are free again, and these give destroy a queue to clear.
+    for (int i = 10; i < 20; ++i)
+        EXPECT_NE(manager->createSound("q" + std::to_string(i) + ".ogg", "async"), nullptr);
     destroy();
 }
 
 namespace {
 
-// Records the name of the thread that post-processes decoded data: for LoadAsync, a decoder.
-class NamingManager : public DirectSound_AudioManager {
+// Watches the threads that post-process decoded data (for LoadAsync, the decoders): the thread name
+// of every call and the most calls that overlapped. A test must let all decoding end before the
+// manager goes, as the hook uses members of this class.
+class WatchingManager : public DirectSound_AudioManager {
 public:
-    NamingManager()
+    // Every call stays in the hook for holdMs, which gives decoders the time to overlap.
+    explicit WatchingManager(int holdMs = 0)
         : DirectSound_AudioManager(nullptr, 0.01f, "",
-                                   [] { return std::unique_ptr<SoundDevice>(std::make_unique<FakeDevice>()); })
-    {
-    }
-    // Runs on whichever thread decodes, hence the guard around names. Returning byteCount leaves
-    // the samples as they are.
+                                   [] { return std::unique_ptr<SoundDevice>(std::make_unique<FakeDevice>()); }),
+          holdMs(holdMs)
+    {
+    }
+    // Runs on whichever thread decodes, hence the guard around the records; it is not held during
+    // the sleep, which would keep the calls apart. Returning byteCount leaves the samples as they are.
     int _convertSamples(Source*, yktypes::Stream&, int byteCount) override
     {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            names.push_back(name);
+            ++inside;
+            peak = std::max(peak, inside);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         std::lock_guard<std::mutex> lock(guard);
-        names.push_back(name);
+        --inside;
         return byteCount;
     }
+    // Both return what was recorded since their last call and start afresh.
+    std::vector<std::string> takeNames()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        std::vector<std::string> taken;
+        taken.swap(names);
+        return taken;
+    }
+    int takePeak()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        const int taken = peak;
+        peak = inside;
+        return taken;
+    }
+
+private:
+    const int holdMs;
     std::mutex guard;
     std::vector<std::string> names;
+    int inside = 0;
+    int peak = 0;
 };
 
 } // namespace
 
 TEST_F(ThreadTest, DecoderThreadNamesAreCutToWhatTheSystemAllows)
 {
-    // The typed pointer is kept because guard and names are not reachable through manager.
-    auto* naming = new NamingManager;
-    manager = naming;
+    // The typed pointer is kept because takeNames is not reachable through manager.
+    auto* watching = new WatchingManager;
+    manager = watching;
     manager->init();
     manager->createCategory("async", LoadAsync, Disk);
     write("a.ogg", slurpOgg());
@@ -181,11 +251,36 @@
     Player* player = manager->createPlayer("a");
     player->play();
     EXPECT_TRUE(sound->getBuffer()->isLoaded());
-    {
-        std::lock_guard<std::mutex> lock(naming->guard);
-        // Linux allows 15 characters and a terminator, and this name has exactly 15. Comparing
-        // with a one-element list also requires that the hook ran just once.
-        EXPECT_EQ(naming->names, std::vector<std::string>{"QOZ async decod"});
-    }
+    // Linux allows 15 characters and a terminator, and this name has exactly 15. Comparing with a
+    // one-element list also requires that the hook ran just once.
+    EXPECT_EQ(watching->takeNames(), std::vector<std::string>{"QOZ async decod"});
     manager->destroyPlayer(player);
 }
+
+TEST_F(ThreadTest, EverySoundIsDecodedOnceWithinTheProcessorLimit)
+{
+    auto* watching = new WatchingManager(5);
+    manager = watching;
+    manager->init();
+    manager->createCategory("async", LoadAsync, Disk);
+    // The limits rise, so a thread still ending from one batch cannot exceed the limit of the next.
+    for (int limit : {1, 2, 4}) {
+        setAsyncProcessorCount(limit);
+        resetAsyncPeakDecoders();
+        yarray<Buffer*> buffers;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "p" + std::to_string(limit) + "_" + std::to_string(i) + ".ogg";
+            write(name, slurpOgg());
+            buffers << manager->createSound(name, "async")->getBuffer();
+        }
+        ASSERT_TRUE(allDecoded(buffers));
+        // One call for each sound, and each on a decoder thread.
+        EXPECT_EQ(watching->takeNames(), std::vector<std::string>(8, "QOZ async decod"));
+        // The overlap seen from the hook checks the library's own count. How near it comes to the
+        // limit depends on the machine, so only the bounds are expected.
+        const int peak = watching->takePeak();
+        EXPECT_GE(peak, 1);
+        EXPECT_LE(peak, asyncPeakDecoders());
+        EXPECT_LE(asyncPeakDecoders(), limit);
+    }
+}
